The class list window's tests only ever open groups; none closes one. A window that kept its scroll bar after the groups fit again, or left the groups narrowed, would pass, and so would one that skipped the layout on the frame that finishes a closing. The tests should also cover closing. As open groups are closed in turn, the bar, the widths and the heights should follow. A class group closed frame by frame from its header should lose its body frame and last row and return the window to its starting height, at every frame length already tried.

The tests here follow the window in one direction. OpenEveryGroup toggles the groups that are still closed, runs the animation out and asks for a layout. The frame test presses a header once and draws until the group's height equals OpenHeight. After that it checks the body frame and the rows, and the trial is over. Nothing presses a header a second time, and OpenEveryGroup deliberately skips a group that is already open so that it does not close.

That leaves half of ToggleGroup's purpose unchecked at the level of the window. Closing is where stale widget state would show. A bar that was made visible has to be hidden again, a view that was narrowed has to be widened, and a window that grew has to shrink. A layout routine that only handled growth would satisfy every check made after an opening.

There is a second risk in the frame-by-frame path. The comment above the frame test says that the step reaching the open height also lays the window out, which is why the last row shows. The same demand applies to the step that reaches the closed height. If Draw skipped the layout on that step, the list would report a closed group while the widgets still had the previous step's heights.

I want to cover both with the tools the tests already use. For the direct path, I turn the body of OpenEveryGroup into SetGroupOpen, which takes one group and the wanted state. It toggles only when IsOpen differs from that state, runs Animate until it returns false, and calls LayoutEntries. OpenEveryGroup then becomes a loop over it with true, so its callers still get every group open and laid out.

The groups now settle one after another instead of together. That should not affect the final heights, because each animation runs to its own target, and the layout after the last group sees all of them. The alternative is a separate CloseEveryGroup beside the old helper. It would duplicate the toggle guard and the settling loop, and it would jump straight to the end state without passing through the point where the bar should go.

That point matters, so the new test closes the groups one at a time and checks after each. The list's own rule is that the bar shows when the maximum height is below ContentHeight plus 8. With a maximum of 600, a content height of 593 needs 601 pixels and keeps the bar, while a content height of 592 needs exactly 600 and does not. The test states this as content + 8 > kMaximum instead of calling ScrollBarShown, so that it does not simply repeat the answer of the code it checks.

From that one condition the other expectations follow. While the groups are too tall, the window's height is the maximum, and the view and the header lose the 8 pixels of border and the strip up to the bar's right end. Once they fit, the height is the content plus 8, and only the border is lost. The scrolled content has the list's full ContentHeight in both cases.

I also pin how much each closing removes: the group's OpenHeight minus kHeaderHeight. Since kHeaderHeight is 18, a group that is 78 pixels high when open would take 60 pixels off the content. This catches a closing that stops short of the header or disturbs another group's height, and it needs no hard-coded class counts.

I do not want to name the group at which the bar disappears, because that depends on how many rows each group has. The end is certain, though. Five headers of 18 pixels make 90, and the gaps of 4 and the border add little, so the window is far below 600. An explicit check after the loop that the bar is hidden ensures that the test really reaches the fitting case, and an assertion before the loop ensures that it starts from the outgrown one.

For the frame path, the drawing loop is needed twice, so I move it into DrawUntilHeight with the target height as a parameter. Its properties have to survive the move. It samples the tick, draws, and only then advances the clock, and it stops right after the draw that reaches the target. It also gives up after 500 frames. The ASSERT_EQ on the height stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Take group 1 with frames of 50 ms. At the opening speed of 300 pixels a second, a full frame moves the group by 15 pixels. At present that trial ends once the height equals OpenHeight and the rows are counted. With the new checks it then presses the same header again and draws until the height is 18. It expects no body frame, a hidden last row and the window height recorded before the first press. With frames of 16 ms the steps are about 4.8 pixels, so the final step has a different length, which is exactly what the list of frame lengths is meant to vary.

The height comparison needs some care. If the window never grew, returning to the starting height would prove nothing, so I check first that the open window is taller than the recorded height. The maximum of 2000 should leave ample room for one more open group. The row count also becomes a precondition, since the last row is fetched at rows - 1. For that reason EXPECT_GT(rows, 0) becomes ASSERT_GT, which is stricter and avoids asking for row -1.

I check only the last row after closing. It is the row the existing comment ties to the open height, so it must be hidden once the group is back at its header. The other rows are probably hidden as well, but nothing in these lines states at which height each of them goes, and I prefer not to write a guess into a test. I also leave out a press in the middle of a movement, because what that should do is a separate question.

The comments need small corrections to remain true. The file's first line, the helper comment and the comment above the frame test all speak of opening only, and each should now cover both directions. No production code has to change, and the existing checks on the opened state keep their values.

@@ -1,4 +1,4 @@
-// The class list window's frames, scroll bar and option tips as the groups open.
+// The class list window's frames, scroll bar and option tips as the groups open and close.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,38 @@
 using client::AgentClassList;
 using client::AgentClassListWindow;
 
-// Follows the class list window as its groups open: whether the scroll bar appears, how wide the
+// Follows the class list window as its groups move: whether the scroll bar appears, how wide the
 // groups stay, and which rows show. The window owns a list that holds the heights, and its widgets
 // take them over when the entries are laid out. This helper changes the list directly and so has
 // to ask for that layout itself, while the frame test presses a header and leaves both movement
 // and layout to Draw.
-void OpenEveryGroup(AgentClassListWindow& window) {
-    for (std::int32_t group = 0; group < AgentClassList::kGroups; ++group) {
-        // A toggle flips the state, so a group that is already open has to be skipped or it would
-        // close.
-        if (!window.List().IsOpen(group)) {
-            window.List().ToggleGroup(group);
-        }
+void SetGroupOpen(AgentClassListWindow& window, std::int32_t group, bool open) {
+    // A toggle flips the state, so a group that is already as wanted has to be skipped or it would
+    // turn the other way.
+    if (window.List().IsOpen(group) != open) {
+        window.List().ToggleGroup(group);
     }
     while (window.List().Animate(1.0f)) {
     }
     window.LayoutEntries();
+}
+
+void OpenEveryGroup(AgentClassListWindow& window) {
+    for (std::int32_t group = 0; group < AgentClassList::kGroups; ++group) {
+        SetGroupOpen(window, group, true);
+    }
+}
+
+// Draws frames until the group has the given height, which the caller checks. The loop ends right
+// after the draw that reaches the height, so no later draw can make up for a skipped layout. The
+// limit of 500 frames turns a group that never gets there into a failure instead of a hang.
+void DrawUntilHeight(AgentClassListWindow& window, platform::ManualClock& clock, std::int64_t frameMs,
+                     std::int32_t group, std::int32_t height) {
+    for (int frame = 0; frame < 500 && window.List().Height(group) != height; ++frame) {
+        core::SampleCurrentTick();
+        window.Draw(client::ClipRect{0, 0, 1024, 2000});
+        clock.AdvanceMs(frameMs);
+    }
 }
 
 TEST(AgentClassListWindow, TheBarNarrowsTheGroupsOnlyWhenTheOpenGroupsOutgrowTheWindow) {
@@ -77,7 +93,8 @@
 
 // Frames as the game draws them, at rates from 60 down to 20 a second: the
 // step that reaches the open height lays the window out too, so the group's
-// last row shows, whatever the length of that step.
+// last row shows, whatever the length of that step. The step that ends the
+// closing does the same, so the row goes and the window shrinks back.
 TEST(AgentClassListWindow, AGroupOpenedFrameByFrameShowsItsLastRow) {
     platform::ManualClock clock;
     const platform::ScopedClock installed(clock);
@@ -88,16 +105,10 @@
         for (std::int32_t group = 1; group < AgentClassList::kOptionsGroup; ++group) {
             SCOPED_TRACE(testing::Message() << "group " << group << ", frames of " << frameMs << " ms");
             AgentClassListWindow window(2000, nullptr);
+            const std::int32_t closedHeight = window.GetHeight();
             window.OnButtonClicked(window.Header(group));
             const std::int32_t open = window.List().OpenHeight(group);
-            // The loop ends right after the draw that reaches the open height, so no later draw
-            // can make up for a skipped layout. The limit of 500 frames turns a group that never
-            // gets there into a failure instead of a hang.
-            for (int frame = 0; frame < 500 && window.List().Height(group) != open; ++frame) {
-                core::SampleCurrentTick();
-                window.Draw(client::ClipRect{0, 0, 1024, 2000});
-                clock.AdvanceMs(frameMs);
-            }
+            DrawUntilHeight(window, clock, frameMs, group, open);
             ASSERT_EQ(window.List().Height(group), open);
             EXPECT_TRUE(window.BodyFrameShown(group));
             std::int32_t rows = 0;
@@ -108,9 +119,46 @@
                 EXPECT_TRUE(row->IsVisible()) << "row " << rows;
             }
             // Without this, a group with no rows would pass unnoticed.
-            EXPECT_GT(rows, 0);
+            ASSERT_GT(rows, 0);
+            EXPECT_GT(window.GetHeight(), closedHeight);
+
+            // The second press closes the group, down to the header alone.
+            window.OnButtonClicked(window.Header(group));
+            DrawUntilHeight(window, clock, frameMs, group, AgentClassList::kHeaderHeight);
+            ASSERT_EQ(window.List().Height(group), AgentClassList::kHeaderHeight);
+            EXPECT_FALSE(window.BodyFrameShown(group));
+            EXPECT_FALSE(window.Row(group, rows - 1)->IsVisible());
+            EXPECT_EQ(window.GetHeight(), closedHeight);
         }
     }
+}
+
+TEST(AgentClassListWindow, TheBarLeavesOnceTheClosingGroupsFitTheWindow) {
+    constexpr std::int32_t kMaximum = 600;
+    AgentClassListWindow window(kMaximum, nullptr);
+    const std::int32_t width = window.GetWidth();
+    const client::ScrollBar& bar = window.GetScrollBar();
+    OpenEveryGroup(window);
+    ASSERT_TRUE(bar.IsVisible());
+    for (std::int32_t group = 0; group < AgentClassList::kGroups; ++group) {
+        SCOPED_TRACE(testing::Message() << "closed up to group " << group);
+        const std::int32_t before = window.List().ContentHeight();
+        SetGroupOpen(window, group, false);
+        // Only what lay below the group's header goes; the other groups keep their heights.
+        const std::int32_t content = window.List().ContentHeight();
+        EXPECT_EQ(content, before - (window.List().OpenHeight(group) - AgentClassList::kHeaderHeight));
+        EXPECT_FALSE(window.BodyFrameShown(group));
+        // The bar and the strip it takes stay exactly as long as the groups are too tall.
+        const bool outgrown = content + 8 > kMaximum;
+        const std::int32_t inner = width - 8 - (outgrown ? bar.GetOffsetX() + bar.GetWidth() : 0);
+        EXPECT_EQ(bar.IsVisible(), outgrown);
+        EXPECT_EQ(window.GetHeight(), outgrown ? kMaximum : content + 8);
+        EXPECT_EQ(window.GetScrollView().GetWidth(), inner);
+        EXPECT_EQ(window.Header(group)->GetWidth(), inner);
+        EXPECT_EQ(window.GetScrollView().GetContent().GetHeight(), content);
+    }
+    // The headers alone fit easily, so the loop has passed the point where the bar goes.
+    EXPECT_FALSE(bar.IsVisible());
 }
 
 TEST(AgentClassListWindow, TheLastTwoOptionsCarryTheirTips) {
